A shared interface file gets its full length but no disk space when it is set up. On a full or nearly full file system, mapping it can succeed, and the process is then killed by SIGBUS when it first touches a page that cannot be backed, possibly in the middle of a call on the device. Setting up a shared file should secure its space first, where the file system allows that, and otherwise fail with the system's error, such as ENOSPC. A failed attempt should not keep hold of the scarce space. Joining a file already set up stays as it is.

`mapopen` gives an empty file its length with `ftruncate` and then maps it. `ftruncate` only extends the file with a hole, so a success there says nothing about whether the file system has room for `sizeof(Interface)` bytes. The blocks are found later, one page at a time, when the mapping is touched. If there is no block at that moment, no call is there to return an error, and the kernel sends SIGBUS.

This matters because the structure is large and is filled slowly. `Interface` ends in an array of 65536 trace events, and those pages are probably not all written during set-up, so the signal can arrive long after `mapshared` has returned a good pointer. `mapshared` already promises its callers nullptr with `errno` set on failure, and `tixorsim_share` documents -1 with `errno`, so a full disk has a natural way to be reported. It only has to be detected early enough.

I use `posix_fallocate`, which allocates the whole range without changing existing contents. Writing zeros over the file would also claim the space, but it needs a loop and a buffer. Catching SIGBUS is out of the question in a library loaded into somebody else's process. `posix_fallocate` returns its error number instead of setting `errno`, so the new `reserve` has to copy it over. It can also be interrupted by a signal, so `reserve` repeats the call on EINTR.

The `ftruncate` to full size stays, and it comes first. Where the C library emulates the allocation by writing block by block, a failure halfway through an empty file would otherwise leave an intermediate length, and `mapopen` accepts only 0 or `sizeof(Interface)`. When the allocation fails, `reserve` cuts the file back to 0, which releases whatever was obtained. If even that fails, the file keeps its full length and a zero mark, and the next process can still set it up. Truncating is safe because the mark is 0 and the file lock is held, so no process is using the file as an interface.

The length alone does not tell me which files need space. A process that died during set-up can leave a file of full length with a zero mark, and today such a file skips the `ftruncate` and goes straight to the mapping. The decision therefore has to rest on the mark. Today the mark is loaded through the mapping, which is too late: on tmpfs even reading a hole through a shared mapping takes a page, so that load could itself raise SIGBUS. I read the mark from the descriptor before mapping instead. This goes through `libc().pread64`, because the simulator takes over the ordinary `pread`, just as the file already opens and closes through `libc()`.

Dropping the atomic load does not weaken the ordering. The mark is stored during set-up, which runs under the exclusive lock, and the reader holds the same lock when it calls `pread64`. A short read can only mean that something outside the protocol shrank the file, and it is reported as EINVAL.

I do not reserve space for a file that already carries a mark. An emulated allocation may read a byte and write it back, and other processes may be changing that byte through their mappings at the same time. A file system that answers EOPNOTSUPP is accepted and behaves as it does today, since refusing it would break sharing that works now.

Take an empty file on a file system with 1 MiB free. Under the present lines `st_size` is 0, `ftruncate` succeeds, `mmap` succeeds, and the process dies on whichever page first finds no block. Under the new lines `magic` is 0, `posix_fallocate` returns ENOSPC, the file goes back to length 0, and `mapopen` returns nullptr with `errno` at ENOSPC. For a full-length file whose mark is 0, with enough room on the disk, `created` is true both before and after, but now its blocks are allocated before the mapping exists.

A test can map a new file and check that `st_blocks * 512` is at least `sizeof(Interface)`, then do the same for a file merely truncated to that length, expecting `created` to be true. A second `mapshared` on the same path should give `created` false and keep the state it finds. The ENOSPC case needs a small tmpfs; there the test should expect nullptr, ENOSPC and a file of length 0.

@@ -7,12 +7,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "realcalls.h"
 
 namespace {
 
 constexpr uint32_t sharedmagic = 0x54584931;  // "TXI1"
+
+// The file's mark, 0 while the file is not set up. Read from the file and not through a
+// mapping: there, even a look at a page takes space on some file systems (tmpfs), and none is
+// reserved yet.
+bool readmark(int fd, off_t size, uint32_t &magic) {
+  magic = 0;
+  if (size == 0) return true;
+  const ssize_t count = libc().pread64(fd, &magic, sizeof(magic), offsetof(Interface, magic));
+  if (count == sizeof(magic)) return true;
+  if (count >= 0) errno = EINVAL;
+  return false;
+}
 
 void setup(Interface &interface, const Interface &initial) {
   copyinterface(interface, initial);
@@ -27,6 +40,24 @@
   __atomic_store_n(&interface.magic, sharedmagic, __ATOMIC_RELEASE);
 }
 
+// Gives a file that is not set up its size, and the space for all of it. A page of a mapping
+// that finds no space when it is first touched ends the process (SIGBUS); asked for here, the
+// lack of space is an error like another (ENOSPC).
+bool reserve(int fd) {
+  if (ftruncate(fd, sizeof(Interface)) != 0) return false;
+  int error;
+  do {
+    error = posix_fallocate(fd, 0, sizeof(Interface));
+  } while (error == EINTR);
+  // A file system that cannot reserve finds the space as the pages are touched.
+  if (error == 0 || error == EOPNOTSUPP) return true;
+  // Gives back what was reserved. Should that fail, the file has its size and no mark, and
+  // the next process can still set it up.
+  [[maybe_unused]] const int emptied = ftruncate(fd, 0);
+  errno = error;
+  return false;
+}
+
 Interface *mapopen(int fd, const Interface &initial, bool &created) {
   struct stat status;
   if (fstat(fd, &status) != 0) return nullptr;
@@ -34,11 +65,14 @@
     errno = EINVAL;
     return nullptr;
   }
-  if (status.st_size == 0 && ftruncate(fd, sizeof(Interface)) != 0) return nullptr;
+  uint32_t magic;
+  if (!readmark(fd, status.st_size, magic)) return nullptr;
+  // Only before the set-up: reserving may rewrite bytes that other processes are changing
+  // through their mappings.
+  if (magic == 0 && !reserve(fd)) return nullptr;
   void *mapping = mmap(nullptr, sizeof(Interface), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (mapping == MAP_FAILED) return nullptr;
   auto *interface = static_cast<Interface *>(mapping);
-  const uint32_t magic = __atomic_load_n(&interface->magic, __ATOMIC_ACQUIRE);
   created = magic == 0;
   if (created) {
     setup(*interface, initial);
@@ -55,7 +89,8 @@
 Interface *mapshared(const char *path, const Interface &initial, bool &created) {
   const int fd = libc().open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd == -1) return nullptr;
-  // Held while the file is looked at and set up, so that one process sets it up and the
+  // Held while the file is looked at, given its space (or emptied again when there is not
+  // enough) and set up, so that one process sets it up and the
   // others join what it made. The mapping outlives the descriptor, and keeps the open file
   // (and a lock on it) alive with it: the lock is given back explicitly.
   Interface *interface = nullptr;
